Formulas with the "msoxl:" prefix get far less translation than "of:" ones: besides normalising blanks, only the comma between arguments is rewritten. A number such as 1.5E3 or a bare TRUE reaches the engine as written, although the engine has no exponents and takes truth values as functions.

Treat these numbers, truth values and prefixed function names as the OpenFormula side does, including refusing a number with an exponent that is out of range. Quoted text, sheet names before "!", names with non-ASCII letters, and names and numbers inside square brackets must stay as they are today.

ExcelSyntax walks the text one character at a time and knows only whether it is inside quotes. Outside them it turns "," into ";" and any blank into a space, and it copies the rest. It therefore has no notion of a number or a name. The comment on number() says that the engine's lexer has no exponent, so an exponent copied through is text the engine cannot read as a number. The header says that a formula the engine refuses keeps the result stored in the document, so such a cell would keep its old value but probably not recalculate.

Take "msoxl:=IF(A1>1.5E3,TRUE,B1)". Today the output is "IF(A1>1.5E3;TRUE;B1)": the commas are right, but the exponent and the bare TRUE are untouched. With the new loop, 1.5E3 goes through number() and TRUE goes through name(), and the result should be "IF(A1>1500;TRUE();B1)". The "TRUE()" form relies on name() turning a bare truth value into a call, which its comment suggests and which a test should confirm.

I want to reuse number() and name() rather than teach the character loop about exponents. Both already work on text_, i_ and out_, so ExcelSyntax only has to advance i_ the same way and dispatch on the first character of each token. A second copy of the rules would be shorter at first, but the two syntaxes could then drift apart. Reuse has two side effects that I accept. A number with an exponent that does not fit a double should now make the translation fail, instead of being passed on for the engine to judge. Document prefixes on function names should also disappear, probably through the same table that serves the OpenFormula side.

Quoted text needs the least work. string() looks only for a double quote, while this syntax also puts sheet names in apostrophes. If it remembers the opening character and looks for that one, it covers both. A doubled quote inside is still copied as written, and unclosed text still returns false, which is what the quote == 0 check gives today. A double-quoted literal is read exactly as before.

Words need more care, because name() is written for a syntax in which "!" never follows a sheet name. For "TRUE!A1" the present loop copies the sheet name, whereas calling name() directly would probably insert parentheses before the "!". Names with letters outside ASCII are a similar trap: name() stops at such a letter, so in a defined name like "Maß2E5" the tail would look like a number and become 200000. I therefore put word() in front of name(). It finds the whole word first and copies it unchanged if it contains a non-ASCII character or is followed by "!". Any other word goes to name().

For that to be safe, word() and name() must agree on what belongs to an ASCII word. I move the condition from the loop in name() into is_name_part and use it in both places. The set of characters is the same as before: letters, digits, "_" and ".". Widening name() itself to non-ASCII letters would be the alternative, but it could change what OpenFormula input produces, and that is not wanted here.

Square brackets are the last trap. In "Table1[2E5]" the bracketed part is a column name, not a number, and expanding it would name a different column. A depth counter keeps names and numbers inside brackets from being interpreted. Quotes, commas and blanks in there are still handled as they are now. A stray "]" does not take the counter below zero, so it cannot switch off the translation of the text after it.

A test should pin the IF example, a number that starts with a dot such as ".5E3", and one with a negative exponent. It should also pin the cases that must not move: a comma inside a string, a quoted sheet name with a doubled apostrophe, "TRUE!A1", "Maß2E5", "Table1[2E5]", and an unclosed quote of either kind returning false. An overflowing number such as 1E400 deserves a case of its own, because there the return value itself should change.

@@ -10,6 +10,7 @@
 bool is_letter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char16_t c) { return c >= '0' && c <= '9'; }
 bool is_blank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_name_part(char16_t c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
 bool starts_with(std::u16string_view s, std::u16string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -70,31 +71,37 @@
   }
 
   // A formula in the other program's own syntax, which is the engine's but
-  // for "," between arguments.
+  // for "," between arguments, exponents, bare truth values and prefixes.
   bool ExcelSyntax() {
-    char16_t quote = 0;
-    for (char16_t c : text_) {
-      if (quote != 0) {
-        if (c == quote) quote = 0;  // a doubled quote closes and opens again
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == ',') {
-        c = u';';
-      } else if (is_blank(c)) {
-        c = u' ';
-      }
-      out_ += c;
-    }
-    return quote == 0;
+    int depth = 0;  // of "[": names and numbers inside are not the formula's
+    bool ok = true;
+    while (ok && i_ < text_.size()) {
+      const char16_t c = text_[i_];
+      if (c == '"' || c == '\'') {
+        ok = string();
+      } else if (depth == 0 && (is_letter(c) || c == '_' || c >= 0x80)) {
+        word();
+      } else if (depth == 0 && (is_digit(c) || (c == '.' && i_ + 1 < text_.size() && is_digit(text_[i_ + 1])))) {
+        ok = number();
+      } else {
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+        out_ += c == ',' ? u';' : is_blank(c) ? u' ' : c;
+        ++i_;
+      }
+    }
+    return ok;
   }
 
  private:
-  // A string literal, copied as it is: both syntaxes double a quote inside.
+  // Text in quotes of either kind, copied as it is: both syntaxes double a
+  // quote inside.
   bool string() {
     const size_t start = i_++;
+    const char16_t quote = text_[start];
     while (i_ < text_.size()) {
-      if (text_[i_++] != '"') continue;
-      if (i_ < text_.size() && text_[i_] == '"') {
+      if (text_[i_++] != quote) continue;
+      if (i_ < text_.size() && text_[i_] == quote) {
         ++i_;
         continue;
       }
@@ -107,10 +114,7 @@
   // A function name, a defined name or a truth value.
   void name() {
     const size_t start = i_;
-    while (i_ < text_.size() &&
-           (is_letter(text_[i_]) || is_digit(text_[i_]) || text_[i_] == '_' || text_[i_] == '.')) {
-      ++i_;
-    }
+    while (i_ < text_.size() && is_name_part(text_[i_])) ++i_;
     std::u16string_view name = text_.substr(start, i_ - start);
     size_t after = i_;
     while (after < text_.size() && is_blank(text_[after])) ++after;
@@ -139,6 +143,23 @@
       }
     }
     out_ += name;
+  }
+
+  // A word of the other program's syntax: a sheet name before "!" or a name
+  // with letters outside ASCII is copied as it is, any other goes to name().
+  void word() {
+    size_t end = i_;
+    bool ascii = true;
+    while (end < text_.size() && (is_name_part(text_[end]) || text_[end] >= 0x80)) {
+      ascii = ascii && text_[end] < 0x80;
+      ++end;
+    }
+    if (ascii && (end == text_.size() || text_[end] != '!')) {
+      name();
+      return;
+    }
+    out_ += text_.substr(i_, end - i_);
+    i_ = end;
   }
 
   // A number; the engine's lexer has no exponent, so a number written with
